The tanh kernels leave the vector path whenever a lane holds a NaN, an infinity or a huge magnitude. In the High kernel at levels 0 to 2, any argument below 2^-512 in magnitude does the same, and that includes plain zero. Zeros are common in real arrays, and NaN often marks missing values, so such data goes through the scalar special-lane path one lane at a time for results that need no computation. Please have tanh answer these arguments inside the vector path at every level. Results must stay the same, including signed zeros and NaN signs and payloads.

The tanh bodies compute a polynomial for every lane and mark the lanes it cannot serve through `special`. `tanhSpecial` sets those marks from `h`, the upper word of each lane. At level 4 a lane is marked when `h & 0x7FF80000` exceeds 0x7FE00000. At the other levels the mask is 0x7FFE0000 with the same bound. With `Tiny` set, which means the High form at levels 0 to 2, lanes below 0x1FF00000 are marked too, so every magnitude under 2^-512 is special.

A marked lane is expensive for what it returns. The loop frame sends the lane's vector to `fixLanes`, a cold out-of-line function that stores both the argument and result vectors to memory, loops over the lanes, calls the scalar routine for each marked one and reloads the result. At level 4 the first such lane also triggers the deferred x87 half of the floating-point guard. For cosh and sinh that route makes sense, because overflow has to be reported through the error hook. `tanhRareCase` always returns 0, so tanh has nothing to report.

The values themselves are trivial. `tanhSpecialValue` returns `x + x` for a NaN, plus or minus one for an infinity or for exponent field 0x7FE, and `x * (1 + x)` otherwise. In the tiny case the kernel runs in round-to-nearest, so `1 + x` is exactly 1 for any magnitude under 2^-512, and the product is `x` itself, subnormals and signed zeros included. A constant, one addition or a copy of the argument covers them all, and lane selects can deliver each of these.

I therefore want to replace the marks with a finishing step shared by both body shapes. `tanhFinish` takes the argument, its upper word and the polynomial result, substitutes the fixed results in the edge lanes, and then applies the sign of `x` as the bodies do now. The thresholds stay exactly as they are, split into `tanhHuge` and `tanhTiny`. That matters because finite lanes from 2^1023 up to the first marked magnitude go through the polynomial today, and they should keep doing so.

Take `x = -0.0` in the High kernel at level 1. Its upper word is 0x80000000, which the mask reduces to 0. That is below 0x1FF00000, so today the lane is marked and the scalar routine computes `-0.0 * 1`, which is -0.0. In the new code `tanhTiny` selects `vabs(x)`, which is +0.0, and the sign bit is then ORed in, giving -0.0 again without leaving the vector code. A tiny nonzero argument such as 2^-600 comes back as itself in both versions.

For negative infinity the masked upper word is 0x7FF00000 at every level, which is above 0x7FE00000. Today the scalar routine sees exponent field 0x7FF with a zero significand and returns -1. In the new code `x == x` holds for an infinity, so the lane takes 1.0 and the sign makes it -1. The largest finite double also passes `tanhHuge`, and it gives one with the sign of `x` by the same route.

NaN needs a little more care. `x == x` is false there, so the lane takes `x + x`, the same addition the scalar routine performs. It quiets a signalling NaN and keeps the payload and the sign. ORing the sign of `x` in afterwards changes nothing, because the sum already carries that sign. A signalling NaN can raise the invalid flag in the compare, but the guard clears the error flags on exit.

I considered moving only the tiny lanes into the vector path and leaving NaN and infinities to the scalar routine. That would fix the zero case, but the mark test per block and a scalar copy of the special values would have to stay. With all of them served in place, `special` is a constant zero vector. After inlining, the compiler can probably drop the mark test and the call to the cold path from the tanh loops altogether.

The cost is some extra work on ordinary lanes: one addition, one compare and two bitwise selects, plus a third select where the tiny test applies. The range compares themselves were already being paid for. Against a degree-10 or degree-16 polynomial with table reads for every coefficient I expect this to be small, but it should be measured on ordinary inputs, particularly for the Fast form at level 4, which has the shortest polynomial.

The polynomial still runs on the edge lanes, as it does today, and its result there is discarded. An infinity can produce NaN inside it, and a tiny argument can underflow. Neither reaches the output, because `select` is a plain bit choice between two finished values. The frame masks all exceptions during the call, so these operations do not trap. I see no need to substitute a harmless argument first, since that would add another operation to every vector.

`runUnary` still requires a scalar routine, so `tanhRareCase` stays as the argument the frame expects, but its body no longer computes anything. If it were ever called, returning 0 and leaving the result slot alone would keep the vector lane, which is how `fixLanes` treats a routine that writes nothing. `tanhSpecialValue` then has no purpose and goes, so the special values are stated in one place. The file's opening comment also needs a clause about these lanes.

A test should run all three tanh accuracies at each available level and compare result bits. It should cover both zeros, the smallest subnormal, values on both sides of 2^-512, both infinities, the largest finite double, and quiet and signalling NaNs of either sign with a payload. Each value should appear in different lanes among ordinary neighbours, in full blocks and in short tails, and the neighbours should be unchanged. The returned status should be 0 and the error hook should not be called.

@@ -1,7 +1,9 @@
 // Hyperbolic cosine and tangent. cosh: one reduction of |x| by ln2/N, a table
 // of 2^(+-j/N)/2 scaled by integer addition to the exponent fields, short
 // polynomials for sinh r and cosh r - 1. tanh: a piecewise polynomial in
-// |x| - center chosen from the exponent and the leading mantissa bits.
+// |x| - center chosen from the exponent and the leading mantissa bits; the
+// arguments it cannot serve (NaN, infinities, huge and, in split form, tiny
+// magnitudes) get their fixed results by lane selects.
 #include "vector/math/hyperbolic_tables.h"
 #include "vector/math/trig_kernels.h"
 #include "vector/math/trig_simd.h"
@@ -300,14 +302,26 @@
 
 inline VI upperWord(VD x) { return (VI)(bits(x) >> 32) & 0xFFFFFFFFll; }
 
-// Special lanes: NaN, infinities and huge magnitudes; the tiny test adds
-// |x| < 2^-512 for the split-form High kernel.
+// Lanes with NaN, infinities and huge magnitudes.
+inline VI tanhHuge(VI h) {
+  constexpr int64_t mask = kLevel == 4 ? 0x7FF80000ll : 0x7FFE0000ll;
+  return (VI)((h & mask) > 0x7FE00000ll);
+}
+
+// Lanes with |x| < 2^-512, zeros and subnormals included.
+inline VI tanhTiny(VI h) { return (VI)((h & 0x7FFE0000ll) < 0x1FF00000ll); }
+
+// The polynomial's result y with the sign of x. Lanes the polynomial cannot
+// serve get their fixed results instead: 1 for huge magnitudes and
+// infinities, the quiet NaN for NaN and, where Tiny is set (the split-form
+// High kernel), |x| for tiny magnitudes.
 template <bool Tiny>
-inline VI tanhSpecial(VI h) {
-  if constexpr (kLevel == 4) return (VI)((h & 0x7FF80000ll) > 0x7FE00000ll);
-  VI s = (VI)((h & 0x7FFE0000ll) > 0x7FE00000ll);
-  if constexpr (Tiny) s |= (VI)((h & 0x7FFE0000ll) < 0x1FF00000ll);
-  return s;
+VM_BODY VD tanhFinish(VD x, VI h, VD y) {
+  // x + x quiets a NaN and keeps its sign and payload.
+  VD edge = select((VI)(x == x), splat(1.0), x + x);
+  y = select(tanhHuge(h), edge, y);
+  if constexpr (Tiny) y = select(tanhTiny(h), vabs(x), y);
+  return fromBits(bits(y) | signOf(x));
 }
 
 inline VI clampIndex(VI d, int64_t hi) {
@@ -317,20 +331,10 @@
   return d > top ? top : d;
 }
 
-double tanhSpecialValue(double x) {
-  uint64_t b = std::bit_cast<uint64_t>(x);
-  uint64_t e = (b >> 52) & 0x7FF;
-  double one = (b >> 63) ? -1.0 : 1.0;
-  if (e == 0x7FF) return (b & 0x000FFFFFFFFFFFFFull) ? x + x : one;
-  if (e == 0x7FE) return one;
-  double t = 1 + x;
-  return x * t;
-}
-
-int32_t tanhRareCase(const double* x, double* r) {
-  *r = tanhSpecialValue(*x);
-  return 0;
-}
+// The frame asks for a scalar routine, but the tanh bodies answer every lane
+// themselves and mark none. Leaving the result slot alone keeps the vector
+// lane.
+int32_t tanhRareCase(const double*, double*) { return 0; }
 
 // Coefficient i (0 = c0lo, 1 = c0, 2.. = c1..c10, 12 = s) of each lane's row.
 struct Rows {
@@ -344,7 +348,7 @@
 template <int Form>
 VM_BODY VD tanhRowsBody(VD x, VI& special) {
   VI h = upperWord(x);
-  special = tanhSpecial<Form == 1 && kLevel <= 2>(h);
+  special = VI{};  // tanhFinish answers the edge lanes
   VD a = vabs(x);
   VI k = clampIndex((h & 0x7FFE0000ll) - 0x3FBE0000ll, 0x00760000ll) >> 17;
   Rows rows{(VU)k * 16u};
@@ -378,7 +382,7 @@
       y = S + ((r + pl) + e);
     }
   }
-  return fromBits(bits(y) | signOf(x));
+  return tanhFinish<Form == 1 && kLevel <= 2>(x, h, y);
 }
 
 // Level 4 over the 16 intervals. Form 0 Medium (degree 16), 1 High, 2 Fast
@@ -386,7 +390,7 @@
 template <int Form>
 VM_BODY VD tanhColumnsBody(VD x, VI& special) {
   VI h = upperWord(x);
-  special = tanhSpecial<false>(h);
+  special = VI{};  // tanhFinish answers the edge lanes
   VD a = vabs(x);
   VI q = clampIndex((h & 0x7FF80000ll) - 0x3FC00000ll, 0x00780000ll) >> 19;
   // Each column is held in two registers and read by one permute.
@@ -408,7 +412,7 @@
     VD r = vfma(v, qv * v, col(2));
     y = col(1) + vfma(col(3), v, r);
   }
-  return fromBits(bits(y) | signOf(x));
+  return tanhFinish<false>(x, h, y);
 }
 
 template <int Form>
